The test for a malformed hint file leaves its log sink installed when building the TXMLHints object throws. That sink writes into a local vector of the finished test, so a later "Hints" warning in the same run would touch a dead object. The sink must go whenever the test ends, however it ends.

The tests on well-formed hint files have a related gap. They accept "No info" without noticing that the file was rejected as malformed, so such an answer can pass for the wrong reason. They should also require that loading logs no "Hints" warning.

The malformed-file test installs a sink on SetupLog() with a lambda that captures everything by reference, including the local vector `warnings`. It then builds the TXMLHints object and afterwards calls `SetSink({})`. The comment above the sink states the intent correctly: the sink has to be gone before the vector is. The code only achieves that when control reaches the second SetSink call.

If the constructor throws, that call is skipped. Google Test by default catches the exception, fails the test and goes on to the next one in the same process. SetupLog() is the program's one setup log, so it outlives the test and still holds a lambda whose reference points at a destroyed vector. The next warning in category "Hints" would call `emplace_back` on that vector. One honest failure would then turn into a crash or a confusing result in an unrelated test.

The cure is to tie the sink to the lifetime of the object that stores the texts. I want a small class, HintsWarnings, that owns the vector, installs the sink in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the sink is always removed while the vector still exists. A try/catch around the constructor call would also work, but it would have to be repeated in each test that wants to look at the log. The sink captures `this`, so the class must not be copied, and I delete both copy operations.

The second weakness is in the well-formed cases. A malformed file gives an empty document, and an empty document answers "No info" to any path. The root-without-children test expects exactly "No info" from both of its lookups, so it would stay green if the file were rejected. The parameterised test has the same blind spot in any row whose expected hint is "No info". The header says that a malformed file is logged, so the log is what tells the two situations apart, and the same collector can read it.

Take the root test with its present content, `<zupHint>root text</zupHint>`. The file parses, both lookups give "No info", and the new expectation sees an empty list of warnings. Now suppose the content were cut to `<zupHint>root text`. Under the present lines the lookups still give "No info" and the test passes, although nothing was loaded. With the new lines the list holds the parser warning, the comparison with an empty vector fails, and Google Test prints the warning's text. That is why I compare whole vectors and not just a size.

For the malformed input, `<zupHint><Port><Protocol>x</Port>`, the normal outcome does not change: one warning is collected, it names zupHint.xml, and the lookup answers "No info". Only the throwing path differs. Today the sink stays installed after the throw, whereas with the collector stack unwinding removes it.

Timing needs some care. The present test takes the sink out before it calls GetHint, so only warnings from loading are counted. With the collector the sink stays until the end of the test, and a warning from the lookup would be collected too. I therefore copy the texts into `warnings` right after construction, which keeps the count about loading and leaves the existing assertions as they are. In the other two tests I check the list before the first GetHint call for the same reason. I do not want to demand that a lookup is silent, because the header makes no such promise.

Removing the sink still means installing an empty one, as today. TMJvLogFile offers no way to read the current sink, so restoring an earlier one is not possible, and the class comment should say that the sink is dropped. The filter on category "Hints" and level LogWarning moves over unchanged. Since the collector stores a std::vector, I also include `<vector>` directly so that the file does not depend on another header for it.

@@ -6,6 +6,8 @@
  * TXMLHints object, since the constructor reads it.
  */
 #include "setup/model/xml_hints.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
 </zupHint>
 )";
 
+// Collects the "Hints" warnings of the setup log for as long as it lives. The log outlives every
+// test, so the destructor takes the sink out again, also when a test ends by an exception; the
+// texts go only after that. No sink is installed afterwards.
+class HintsWarnings {
+ public:
+  HintsWarnings() {
+    SetupLog().SetSink([this](std::string_view category, int level, std::string_view text) {
+      if (category == "Hints" && level == LogWarning) texts_.emplace_back(text);
+    });
+  }
+  ~HintsWarnings() { SetupLog().SetSink({}); }
+  HintsWarnings(const HintsWarnings&) = delete;
+  HintsWarnings& operator=(const HintsWarnings&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 struct HintCase {
   const char* name;
   const char* path;
@@ -50,7 +72,10 @@
 TEST_P(XmlHints, AnswersTheTextTheSameAsTargetOrNoInfo) {
   TempDir dir;
   dir.Write("zupHint.xml", kHints);
+  HintsWarnings log;
   const TXMLHints hints((dir / "zupHint.xml").string());
+  // A rejected file would answer "No info" too, so the file must have loaded without a warning.
+  EXPECT_EQ(log.texts(), std::vector<std::string>{});
   EXPECT_EQ(hints.GetHint(GetParam().path), GetParam().hint);
 }
 
@@ -82,14 +107,10 @@
 TEST(XmlHintsFile, MalformedFileAnswersNoInfoAndIsLogged) {
   TempDir dir;
   dir.Write("zupHint.xml", "<zupHint><Port><Protocol>x</Port>");
-  std::vector<std::string> warnings;
-  // The sink writes into a local vector, so it is taken out again before the vector goes; the
-  // constructor call in between is what reports the broken file.
-  SetupLog().SetSink([&](std::string_view category, int level, std::string_view text) {
-    if (category == "Hints" && level == LogWarning) warnings.emplace_back(text);
-  });
+  HintsWarnings log;
   const TXMLHints hints((dir / "zupHint.xml").string());
-  SetupLog().SetSink({});
+  // The constructor is what reports the broken file, so the texts are copied before any lookup.
+  const std::vector<std::string> warnings = log.texts();
   EXPECT_EQ(hints.GetHint("Port/Protocol"), "No info");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("zupHint.xml"), std::string::npos);
@@ -98,7 +119,10 @@
 TEST(XmlHintsFile, RootWithoutChildrenAnswersNoInfo) {
   TempDir dir;
   dir.Write("zupHint.xml", "<zupHint>root text</zupHint>");
+  HintsWarnings log;
   const TXMLHints hints((dir / "zupHint.xml").string());
+  // The file is well-formed: "No info" comes from the lookup and not from a rejected file.
+  EXPECT_EQ(log.texts(), std::vector<std::string>{});
   // The root is not part of a path, so its own name finds nothing.
   EXPECT_EQ(hints.GetHint("zupHint"), "No info");
   EXPECT_EQ(hints.GetHint("/"), "No info");
